The check that a session leaves no secret behind looks for each secret only as plain text, ignoring letter case. A password or key line written as hex, Base64, percent-encoded or UTF-16 text passes unnoticed, even in the settings file, where a protected value is itself Base64 behind a tag. The search should recognise those forms as well, wherever in the surrounding data the secret starts, and a finding should say which form it saw. The search also needs cases of its own with a made-up secret, because nothing today shows that it finds what it should.

The weak point is `leak_in`. For each `Secret` it asks whether the haystack contains `s.text`, or whether the lower-cased haystack contains the lower-cased text. That is one spelling of the secret, tolerant of letter case and of nothing else. The comment at the top promises more: that none of the secrets appears in the log, in the settings file, in the routing script's environment or in a file left behind.

A program rarely passes a password around in only one spelling. A form sent over HTTP carries it percent-encoded, a dump shows hex, Qt keeps strings as UTF-16, and stored blobs are commonly Base64. If one of those spellings reached a place being searched, the present code would return an empty text and the test would pass.

The settings file is the clearest case. According to the header for secret protection, a stored value is "xxxx" followed by the Base64 of the protected blob. The search for plain text would be just as content with the Base64 of the password itself behind that tag, so it says little about that file. I have no sign that the program does anything of the kind; this is about what the test is able to notice.

I therefore want each secret to carry a list of forms, prepared once when the secret is registered, and `leak_in` to go through them. `forms_of` gives the plain text, hex, percent-encoding and UTF-16, and then the Base64 forms. The alternative is to decode the haystack and search the result, but that means guessing where encoded stretches begin and end in a log or a binary file. Encoding the needle needs no such guess.

Base64 is the one form that needs thought, because the characters for a text depend on where it starts within a group of three bytes. With `before` preceding bytes, the first character decided by the text alone is number `(before * 8 + 5) / 6`, which is 0, 2 or 3 for 0, 1 or 2 bytes. The characters end at the total bit count divided by six, rounded down. Characters outside that range mix in neighbouring bits or padding, so `base64_forms` leaves them out.

A small example shows the difference. Take the secret `abcdef` and a haystack that is the Base64 of `p=abcdef`, which is `cD1hYmNkZWY=`. Under the present lines neither the haystack nor its lower-case copy contains `abcdef`, so the result is empty. With the new forms, the one for two preceding bytes is `hYmNkZW`, it stands in the haystack, and the result is the secret's description followed by " as Base64".

If I simply called `toBase64()` on the secret, I would look for `YWJjZGVm`. That string is absent from `cD1hYmNkZWY=`, so a secret in the middle of a larger text would be missed about two times out of three. That is why there are three forms and not one. The key's PEM lines gain most from this, since each of them sits somewhere inside a longer text.

Letter case has to differ between forms. Plain text, hex and percent-encoding should be found in either case, as the plain text is today, so their needles are stored in lower case and sought in a lower-case copy of the haystack. In Base64, case carries information, so ignoring it would only raise the chance of an accidental match in random data. The `any_case` member records which rule applies. The old exact comparison adds nothing beside the lower-case one, because any exact match also survives lower-casing both sides.

For UTF-16 one needle covers both byte orders. I put a zero byte between the characters but none at either end, and that sequence occurs in little-endian and big-endian text alike. The test already turns its passwords into `QString` with `fromLatin1`, so treating each byte as one character fits the way they are handled.

The result of `leak_in` stays an empty text when nothing is found, and for a plain match it is still just the description, so the messages built from it keep their wording. For another form the suffix follows, for instance "the password as hex". Lower-casing the haystack once per call, instead of once per secret, also offsets some of the cost of the extra needles.

The places that fill `secrets_` must go through one function, otherwise a secret could be registered without its forms. `add_secret` does that for the password, the token secret, the bundle's password and both sets of key lines. The session test used to assign the whole list, so it now has to clear it first, because the new cases leave their made-up secret in it.

The search also deserves its own cases, since a detector that silently finds nothing looks exactly like a clean session. A data-driven test puts `made_up_secret` in the middle of a form-like text and encodes the whole. It expects the right name for plain text, hex, percent-encoding, both UTF-16 orders and Base64 shifted by 0, 1 and 2 bytes. The made-up text contains a plus sign, a slash, a colon and spaces, so its percent-encoded form really differs from the plain one. Two rows expect no finding: Base64 with its case destroyed, and a text cut off inside the secret.

A second case deals with the stored form. `protect_value` on the made-up secret must give a value in the protected form in which nothing is found, while the same text merely Base64-coded behind the tag must be reported. This seals a value before the session test does, so it may be what makes the user's key file. Saving a profile with a password needs that key anyway, so I expect no effect on the later tests.

The remaining question is false alarms on real data. An 8-byte password gives Base64 needles of ten characters, and a chance match of that length in random text is negligible. The other forms are at least as long as the plain text already sought. Base64 broken into lines in the middle of a secret stays outside this search, and I accept that, because handling it would mean parsing the haystack. The session test still has to be run in the lab to confirm that the wider search stays quiet there.

@@ -4,7 +4,8 @@
 // the log, in the settings file (where each is only in its protected form), in
 // the environment of the routing script or in any file left in the temporary
 // folder or the home folder; the key reaches the library as a memory file and
-// never appears in the temporary folder.
+// never appears in the temporary folder. A secret is looked for as plain text and
+// as hex, percent-encoded, UTF-16 and Base64 text; that search has cases of its own.
 
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -47,6 +48,49 @@
     return files;
 }
 
+// One way a secret can be written down, as the search for leaks looks for it.
+struct SecretForm {
+    QString name;  // follows the secret's description; empty for the plain text
+    QByteArray text;
+    bool any_case;  // `text` is in lower case and stands for either case
+};
+
+// What the Base64 of a longer text shows of `text` inside it: one form for each
+// place in a group of three bytes where `text` can start, without the characters
+// at the ends that depend on the neighbouring bytes too.
+QList<QByteArray> base64_forms(const QByteArray& text)
+{
+    QList<QByteArray> forms;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray coded = QByteArray(before, '\0').append(text).toBase64();
+        const int first = (before * 8 + 5) / 6;
+        const int end = (before + int(text.size())) * 8 / 6;
+        forms.append(coded.mid(first, end - first));
+    }
+    return forms;
+}
+
+QList<SecretForm> forms_of(const QByteArray& text)
+{
+    // Zero bytes between the characters only: found in either byte order.
+    QByteArray utf16;
+    for (const char c : text) {
+        if (!utf16.isEmpty())
+            utf16.append('\0');
+        utf16.append(c);
+    }
+    QList<SecretForm> forms = {{QString(), text.toLower(), true},
+                               {" as hex", text.toHex(), true},
+                               {" percent-encoded", text.toPercentEncoding().toLower(), true},
+                               {" as UTF-16", utf16.toLower(), true}};
+    for (const QByteArray& coded : base64_forms(text))
+        forms.append(SecretForm{" as Base64", coded, false});
+    return forms;
+}
+
+// For the cases of the search itself; the signs in it change when percent-encoded.
+const char made_up_secret[] = "Made-up+text/of: 3 words";
+
 }  // namespace
 
 class TestSecretsE2e : public QObject {
@@ -54,19 +98,27 @@
 
     struct Secret {
         QString what;
-        QByteArray text;
+        QList<SecretForm> forms;
     };
     QList<Secret> secrets_;
     // Taken out of the environment, which the routing script inherits.
     QByteArray password_;
     QByteArray token_secret_;
 
-    // The first secret found in `haystack`, or an empty text.
+    void add_secret(const QString& what, const QByteArray& text)
+    {
+        secrets_.append(Secret{what, forms_of(text)});
+    }
+
+    // The first secret found in `haystack` and the form it has there (unless it
+    // is the plain text), or an empty text.
     QString leak_in(const QByteArray& haystack)
     {
+        const QByteArray lower = haystack.toLower();
         for (const Secret& s : secrets_)
-            if (haystack.contains(s.text) || haystack.toLower().contains(s.text.toLower()))
-                return s.what;
+            for (const SecretForm& form : s.forms)
+                if ((form.any_case ? lower : haystack).contains(form.text))
+                    return s.what + form.name;
         return QString();
     }
 
@@ -79,6 +131,55 @@
         token_secret_ = qgetenv("LAB_OTP_SECRET");
         qunsetenv("LAB_PASSWORD");
         qunsetenv("LAB_OTP_SECRET");
+    }
+
+    // The search for leaks itself, on a made-up secret in the middle of a text:
+    // it finds each form and names it.
+    void leak_search_names_each_form_data()
+    {
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<QString>("found");
+
+        const QByteArray text = QByteArray("user=alice&password=") + made_up_secret + "&group=one";
+        QByteArray little, big;
+        for (const char c : text) {
+            little.append(c).append('\0');
+            big.append('\0').append(c);
+        }
+        QTest::newRow("plain") << text << QString("the secret");
+        QTest::newRow("plain, upper case") << text.toUpper() << QString("the secret");
+        QTest::newRow("hex") << text.toHex() << QString("the secret as hex");
+        QTest::newRow("hex, upper case") << text.toHex().toUpper() << QString("the secret as hex");
+        QTest::newRow("percent") << text.toPercentEncoding() << QString("the secret percent-encoded");
+        QTest::newRow("UTF-16, little-endian") << little << QString("the secret as UTF-16");
+        QTest::newRow("UTF-16, big-endian") << big << QString("the secret as UTF-16");
+        for (int before = 0; before < 3; ++before)
+            QTest::addRow("Base64, moved by %d", before)
+                << QByteArray(before, '.').append(text).toBase64() << QString("the secret as Base64");
+        // No findings: Base64 that lost its case, and a text that ends inside the secret.
+        QTest::newRow("Base64, lower case") << text.toBase64().toLower() << QString();
+        QTest::newRow("cut short") << text.left(30) << QString();
+    }
+
+    void leak_search_names_each_form()
+    {
+        QFETCH(QByteArray, haystack);
+        QFETCH(QString, found);
+        secrets_.clear();
+        add_secret("the secret", made_up_secret);
+        QCOMPARE(leak_in(haystack), found);
+    }
+
+    // A protected value is no finding; the mere Base64 of the text behind the
+    // same tag is one.
+    void leak_search_tells_protected_from_encoded()
+    {
+        secrets_.clear();
+        add_secret("the secret", made_up_secret);
+        const QByteArray stored = protect_value("gateway:443", made_up_secret);
+        QVERIFY(is_protected_form(stored));
+        QCOMPARE(leak_in(stored), QString());
+        QCOMPARE(leak_in("xxxx" + QByteArray(made_up_secret).toBase64()), QString("the secret as Base64"));
     }
 
     void batch_session_leaves_no_secret_behind()
@@ -97,11 +198,12 @@
         }
         const QByteArray key_pem = read_file(env("LAB_CLIENT_KEY"));
         QVERIFY(!key_pem.isEmpty() && token_secret_.size() >= 20);
-        secrets_ = {{"the password", password_},
-                    {"the token secret", token_secret_},
-                    {"the bundle's password", bundle_password}};
+        secrets_.clear();
+        add_secret("the password", password_);
+        add_secret("the token secret", token_secret_);
+        add_secret("the bundle's password", bundle_password);
         for (const QByteArray& line : pem_body_lines(key_pem))
-            secrets_.append({"the key's PEM", line});
+            add_secret("the key's PEM", line);
 
         LabWindow lw;
         {
@@ -155,7 +257,7 @@
         QVERIFY2(session_key_pem.contains("PRIVATE KEY"), "the temporary key file held no key");
         // The key in the form the program writes it, too.
         for (const QByteArray& line : pem_body_lines(session_key_pem))
-            secrets_.append({"the key's PEM (as written)", line});
+            add_secret("the key's PEM (as written)", line);
         QVERIFY(!lw.logged("Authentication failed in batch mode"));
 
         // The settings file holds each secret only in protected form.
